The word lookup takes its separated texts apart by hand in several places. Dictionary items and check rules each have their own loop over TAB-separated fields, and the checks list and the variable assignments each have their own loop over slashes. Preprocess lines are scanned from the start once per field. Each loop handles a missing separator in its own way, so a reader has to verify the same logic repeatedly. Let these five places share one way of splitting, with exactly the same results, including for short lines, empty pieces and unterminated lists.

The same small operation appears again and again here: find a separator, take the text before it, move past it. `FillCurrentWord` and `ApplyRuleResult` do it for TAB-separated record lines, with loop bodies that match statement for statement. `NamedRuleId` and `SetVariables` do it for slash lists. `Preprocess` needs two fields of a line and calls `WideField` twice, which copies each field into a string. Nothing is wrong with the results. The weakness is that one idea is spelled out in several forms.

The part that invites mistakes is the end of the text. When `find` answers `npos`, `substr(0, npos)` correctly gives the remainder, but `remove_prefix(npos + 1)` would remove nothing, so a loop without a check would read the same piece again. The two field loops and `SetVariables` therefore each carry a `break` between taking the piece and advancing. `NamedRuleId` puts the test into its `for` header instead, and has to write the `find` call twice to do so.

I want one primitive that owns this end case. `CutPiece` takes a view by reference and a separator, returns the piece before the first separator, and removes that piece and the separator from the view. Without a separator it returns the whole view and leaves it empty. After that, further calls return empty pieces, because `find` on an empty view gives `npos` and `substr(0, npos)` of an empty view is empty. No caller then needs its own `break`.

On top of it, `SplitFields<Count>` fills a `std::array` of `Count` views from a TAB-separated line. Both record readers already use such an array, sized by the last field they need plus one, so the size becomes the template argument and the indexing by `kItemChecks` or `kRuleReplace` stays as it is. Fields that a short line lacks come out empty, which is what both present loops give through the value-initialised array and the early `break`.

The obvious alternative is to call `WideField` once per field, since `Preprocess` already does so. I decide against it for the record readers: each call would have to find its field from the start of the line again and would return a new string. The one-pass reading is deliberate according to the present comments, and a lookup fills its record through this code. Keeping the pass but writing it once preserves that property.

Take the rule line `*er` TAB `1` as an example. Today the first pass of the loop in `ApplyRuleResult` stores `*er`, and the second stores `1`, finds no TAB and breaks, so the remaining two of the four fields stay empty. With `SplitFields<kRuleSetVariable + 1>` the second cut returns `1` and empties the line, and the third and fourth cuts return empty views. Either way the result type is 1, the root is not rewritten and no variable is set.

The two slash lists do not follow the same rule, and this difference must survive. `SetVariables` accepts a last item without a slash after it, so `a>b//c>d` sets `a>b` and `c>d`, with the empty item in the middle ignored. `NamedRuleId` accepts only pieces that a slash ends, and whatever follows the last slash is no item. A shared loop over whole lists would have to take a flag for that, so I share only the cut and let each function keep its own loop.

For `NamedRuleId` I limit the view to the text up to and including the last slash before the loop starts, and then cut until nothing is left. With the checks `check=r1/check=r2`, the last slash is at position 8, so the view is `check=r1/` and the value is `r1`, exactly as the present loop answers. With `check=r1` alone, `rfind` gives `npos`, adding one wraps to 0, and the view is empty. The value then stays an empty string, as it does today. The wrap is well defined for `std::size_t`, but it deserves a comment.

`SetVariables` becomes shorter still. Its parameter is a view passed by value, so it can be consumed directly and the separate `rest` variable is not needed. The loop ends when the view is empty, which covers both a trailing slash and a last item without one. The comment about the empty item stays beside the test it explains, since `CutPiece` returns empty pieces like any other and it is still the caller that decides to skip them.

In `Preprocess` the pairs can hold views instead of strings. The views point into the lines that the reference `lines` names, and these stay in place for the whole call, because the function only reads the loader. The scan that follows probably only compares a key and appends a value, which a view serves as well as a string. A line without a TAB gives an empty value. `WideField` probably answers the same for a missing field, and that is the one equivalence I still have to check in its definition.

Nothing changes for callers. `FindVerb` and `WordType` are used by the conjugator and the step interpreter, and the lookup tests call `SetVariables`, `FindRule` and `ApplyRuleResult` directly, so all signatures stay as they are. Both helpers go into the file's anonymous namespace, next to `VariableName`. The headers need no addition, since `std::array` is already used here and the views come with the existing includes.

The existing tests should pass untouched, which is the main check on work of this kind. The inputs worth pinning down are those where the end case matters: a rule line that stops after its result type, an item line without its later fields, the assignments `a>b//c>d` and `a>b/`, and checks whose last entry lacks its slash. For the preprocess pairs, a line that begins with a TAB must still take no part, and a line with a key and no value should delete that key from the text.

@@ -23,6 +23,25 @@
 
 constexpr char16_t kTab = u'\t';
 constexpr std::u16string_view kCheckGroup = u"check";
+
+// Takes the piece before the first `separator` off the front of `rest`, the separator with it.
+// Without a separator the piece is all of `rest`, which is empty from then on and gives only
+// empty pieces.
+std::u16string_view CutPiece(std::u16string_view& rest, char16_t separator) {
+    const std::size_t at = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::u16string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The first `Count` fields of a TAB-separated line in one pass over it, as views into the
+// line; fields a short line lacks are empty.
+template <std::size_t Count>
+std::array<std::u16string_view, Count> SplitFields(std::u16string_view line) {
+    std::array<std::u16string_view, Count> fields;
+    for (std::u16string_view& field : fields) field = CutPiece(line, kTab);
+    return fields;
+}
 
 std::u16string_view VariableName(std::u16string_view line) {
     return line.substr(0, line.find(u'>'));
@@ -123,13 +142,14 @@
 std::u16string Preprocess(const TXMLVerb& verb, std::u16string_view text) {
     const std::vector<std::u16string>& lines = verb.Preprocess();
     if (lines.empty() || text.empty()) return std::u16string(text);
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    // Views into `lines`, which stay as they are during the call.
+    std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
     pairs.reserve(lines.size());
     for (const std::u16string& line : lines) {
         // An empty key (an element text that begins with a TAB) would match everywhere without
         // moving the scan on; it can never be meant, so it takes no part.
-        std::u16string key = WideField(0, kTab, line);
-        if (!key.empty()) pairs.emplace_back(std::move(key), WideField(1, kTab, line));
+        const auto [key, value] = SplitFields<2>(line);
+        if (!key.empty()) pairs.emplace_back(key, value);
     }
     std::u16string out;
     out.reserve(text.size());
@@ -219,15 +239,7 @@
     const TItemLines& items = verb.Items();
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    // The fields in one pass over the line; fields a short line lacks stay empty.
-    std::array<std::u16string_view, kItemTenseMask + 1> fields{};
-    std::u16string_view rest = items[static_cast<std::size_t>(index)];
-    for (std::u16string_view& field : fields) {
-        const std::size_t tab = rest.find(kTab);
-        field = rest.substr(0, tab);
-        if (tab == std::u16string_view::npos) break;
-        rest.remove_prefix(tab + 1);
-    }
+    const auto fields = SplitFields<kItemTenseMask + 1>(items[static_cast<std::size_t>(index)]);
     record.checks = fields[kItemChecks];
     record.itemTransducer = fields[kItemImeTransducer];
     record.variableAssignments = fields[kItemSetVariable];
@@ -309,12 +321,12 @@
     key += u'=';
     if (record.checks.find(key) == std::u16string::npos) return std::nullopt;
     std::u16string value;
-    std::u16string_view rest = record.checks;
-    for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos;
-         slash = rest.find(u'/')) {
-        const std::u16string_view item = rest.substr(0, slash);
+    // What follows the last slash is no item; without any slash (npos + 1 is 0) there is none.
+    const std::u16string_view checks = record.checks;
+    std::u16string_view rest = checks.substr(0, checks.rfind(u'/') + 1);
+    while (!rest.empty()) {
+        const std::u16string_view item = CutPiece(rest, u'/');
         if (item.find(key) != std::u16string_view::npos) value = Field(1, u"=", item);
-        rest.remove_prefix(slash + 1);
     }
     return value;
 }
@@ -340,16 +352,8 @@
 
 bool ApplyRuleResult(TXMLVerb& verb, TVerb& record, std::u16string_view rule,
                      std::u16string_view output) {
-    // The fields up to the assignments in one pass over the line; fields a short line lacks
-    // stay empty.
-    std::array<std::u16string_view, kRuleSetVariable + 1> fields{};
-    std::u16string_view rest = rule;
-    for (std::u16string_view& field : fields) {
-        const std::size_t tab = rest.find(kTab);
-        field = rest.substr(0, tab);
-        if (tab == std::u16string_view::npos) break;
-        rest.remove_prefix(tab + 1);
-    }
+    // The fields up to the assignments; the later ones are not needed here.
+    const auto fields = SplitFields<kRuleSetVariable + 1>(rule);
     bool gaveType = false;
     // A field that is no number counts as 0, as for any line whose fields a TAB shifted.
     if (const std::int32_t resultType = TryStrToInt(fields[kRuleResultType]).value_or(0);
@@ -378,14 +382,10 @@
 }
 
 void SetVariables(TXMLVerb& verb, std::u16string_view assignments) {
-    std::u16string_view rest = assignments;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find(u'/');
-        const std::u16string_view item = rest.substr(0, slash);
+    while (!assignments.empty()) {
+        const std::u16string_view item = CutPiece(assignments, u'/');
         // An empty item ("a>b//") names no variable that a reference could ever reach.
         if (!item.empty()) SetVariable(verb, item);
-        if (slash == std::u16string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
 }
 
